When several WARN or ERROR call sites have repeats held back, their "(repeated N times in the last minute)" lines come out in hash table order, which can differ between runs of the same program. Such a block says nothing about which failure came first, and two logs of the same events are hard to compare. Please make counts that are released together come out in a fixed order: the earliest window first, and windows with the same start by source position (file, line, column) and then text. The text, level and number of the lines must stay as they are.

The two places where held counts leave the table as lines of their own are TakePending and sweepLocked. Both walk entries_ and push a LogLine into out the moment they meet an entry with held above 0, sweepLocked only if the entry's window has ended. So the order of the output is the iteration order of entries_, which is an absl::flat_hash_map. That container promises no order and deliberately varies it, so the same events can be reported in a different sequence in the next process.

For one held count this does not matter. It matters when something larger breaks, because then several call sites repeat at once and their counts leave as one block. The log writes TakePending's lines one after another in the order it gets them, and it does the same with the lines from TakeEnded and Admit. Whoever reads that block naturally takes the first line for the earliest trouble, and today that reading is right only by chance.

The table already holds what is needed to do better. Each Entry has start, the time at which the site last wrote the line, so ordering by start puts the failure whose window opened first at the top. The time of the latest held repeat might look like an alternative, but Entry does not record it. Adding it would mean changing the class declaration for little gain.

Take a line A first written at second 0 and repeated three times, and a line B from another site first written at second 5 and repeated once. TakePending at second 30 finds both counts. Under the present loop the result is A with 3 and then B with 1, or B and then A, depending on the hash. With the counts sorted by start, it is always A and then B, with the same two texts and levels as before.

The start alone is not enough, because equal starts are normal here and not a rarity. When sweepLocked writes out a count, it restarts that entry with Entry{now, 0, e.level, {}}, so all counts written by one sweep share the same start afterwards. If A and B are both written by a sweep at second 65 and both keep repeating, the next sweep that ends their windows sees two starts of 65. Without a second criterion the order would again be arbitrary, and exactly for the failures that last longest.

The table key is the natural second criterion. It is unique in the map, so start and key together give a total order, and std::sort has no ties left whose order it could choose. The key begins with the file name, the line and the column, followed by the text. Comparing keys therefore groups counts by where they were logged, which is also how a reader would look them up.

There is one catch in the way repeatKey builds that string today. It writes the line and column as plain decimals, and string comparison puts line 100 before line 90 of the same file, because '1' is less than '9'. Writing the line zero-padded to six digits and the column to four gives 000090 and 000100, which compare the way the numbers do. absl::Dec and its pad constants come with str_cat.h, which is already included.

The padding does not change which lines count as repeats. A number wider than its pad is still written in full, so two different positions never produce the same key, and the same position with the same text always produces the same one. The key lives only in the in-memory table and is not part of any LogLine, so the new form never reaches the log.

I considered replacing the hash map with an ordered map, which would give a stable iteration order for free. It would order by position and text only, though, and not by start, and the type of entries_ belongs to the header. Each WARN and ERROR line also pays for a lookup, whereas sorting is paid only when counts actually leave. So I keep the table as it is and sort the few counts on their way out.

Both functions need the same thing, so I want one small struct, HeldCount, with the start, the key and the finished LogLine, and one helper that sorts a vector of them and appends the lines to out. Appending instead of replacing keeps the helper neutral about anything the caller has already put into out. The loops then differ in which entries they select and how they reset them, as they do now.

The key in HeldCount can be a std::string_view into the map, since it may contain a whole message and a copy would serve nothing but the comparison. This is safe under two conditions: nothing is inserted while the views exist, and the entries they refer to are not erased. sweepLocked erases only entries with held equal to 0, which never get a HeldCount, and erasing one element leaves the others in place. The loop already relies on that when it steps the iterator on before the erase. In both functions the sort has to run while mu_ is held, so that no other task can insert and rehash meanwhile.

In sweepLocked the start must be read before the entry is restarted, otherwise every count would carry now and the sort would fall back to the key alone. Building the HeldCount where the line is pushed today satisfies this, because the assignment of the new Entry comes after it. The computation of next_sweep_ is independent of the output order and stays as it is. A clock that was set back needs no special case either: the recorded starts are still compared as they are, and the result is deterministic, although it then follows the clock's readings and not real time.

The cost is small. A sweep that finds no held count leaves the vector empty, which allocates nothing, and sorting an empty range is immediate. When counts are present, their number is the number of distinct repeating lines, and formatting each of them with WithRepeatCount probably costs more than ordering them. std::sort needs the algorithm header, and std::min in this file should have had that include in any case.

A test should pin three things with explicit time points. Several sites opened at different seconds must come out of TakePending, and out of TakeEnded once all windows are over, by start, even when their file names sort the other way. Sites opened at the same instant must come out by line number, with a pair such as 90 and 100 to catch plain string comparison. Two sites swept together and repeated again must come out by source position in the next sweep. Existing checks that hold more than one count probably accept any order already, since the map never guaranteed one, so they should be unaffected.

@@ -2,11 +2,14 @@
  * Decides which log lines are written now and which are only counted, and remembers which lasting
  * conditions were already reported. Admit looks up the site and text in a table under one lock; a
  * first line goes out, a repeat within the window only raises its entry's count. Held counts leave
- * with the next written line, through a sweep of ended windows, or through TakePending. The
- * condition helpers at the end are independent of that table.
+ * with the next written line, through a sweep of ended windows, or through TakePending. Counts
+ * that leave together are ordered by the start of their windows, then by call site and text; the
+ * table itself iterates in an order that can differ between runs. The condition helpers at the end
+ * are independent of that table.
  */
 #include "src/core/log_repeat.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/cord.h"
@@ -16,9 +19,13 @@
 namespace agent::core {
 namespace {
 
-// The call site and the line's text: the same line from the same place.
+// The call site and the line's text: the same line from the same place. Held counts are also
+// ordered by this key, so line and column are padded with zeros: as plain decimals, line 100 of a
+// file would sort before its line 90. A number wider than its padding is written in full, so
+// different places never share a key.
 std::string repeatKey(const CallSite& site, std::string_view message) {
-  return absl::StrCat(site.file_name(), ":", site.line(), ":", site.column(), "\n",
+  return absl::StrCat(site.file_name(), ":", absl::Dec(site.line(), absl::kZeroPad6), ":",
+                      absl::Dec(site.column(), absl::kZeroPad4), "\n",
                       absl::string_view(message.data(), message.size()));
 }
 
@@ -33,6 +40,34 @@
   // on every call.
   if (nextSweep == common::TimePoint::max()) return false;
   return now >= nextSweep || now < nextSweep - kLogRepeatWindow;
+}
+
+// A held count on its way out of the table, with what decides its place among the counts that
+// leave in the same call.
+struct HeldCount {
+  common::TimePoint start;  // when its window began
+  // Its key, which stays in the table: valid while the lock is held, nothing is inserted and this
+  // entry is not erased.
+  std::string_view key;
+  LogLine line;
+};
+
+// True when `a` is written before `b`: the earlier window first, so that a block of counts starts
+// with the failure that set in first.
+bool leavesBefore(const HeldCount& a, const HeldCount& b) {
+  if (a.start != b.start) return a.start < b.start;
+  // Equal starts are common: a sweep restarts the windows of all counts it writes at one time.
+  // Keys are unique in the table, so no two counts are left without an order.
+  return a.key < b.key;
+}
+
+// Adds the lines of `counts` to the end of `out`, in the order of leavesBefore. The table's lock
+// must still be held, since the keys are read here.
+void appendInOrder(std::vector<HeldCount> counts, std::vector<LogLine>& out) {
+  std::sort(counts.begin(), counts.end(), leavesBefore);
+  for (HeldCount& c : counts) {
+    out.push_back(std::move(c.line));
+  }
 }
 
 }  // namespace
@@ -80,12 +115,14 @@
 std::vector<LogLine> LogRepeats::TakePending() {
   std::vector<LogLine> out;
   absl::MutexLock lk(&mu_);
+  std::vector<HeldCount> pending;
   for (auto& [key, e] : entries_) {
     if (e.held == 0) continue;
-    out.push_back({e.level, WithRepeatCount(e.last, e.held)});
+    pending.push_back({e.start, key, {e.level, WithRepeatCount(e.last, e.held)}});
     e.held = 0;
     e.last.clear();
   }
+  appendInOrder(std::move(pending), out);
   return out;
 }
 
@@ -97,6 +134,8 @@
 }
 
 void LogRepeats::sweepLocked(common::TimePoint now, std::vector<LogLine>& out) {
+  // Collected first and written in order after the loop, which follows the table's own order.
+  std::vector<HeldCount> ended;
   next_sweep_ = common::TimePoint::max();
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
@@ -111,14 +150,16 @@
       entries_.erase(it++);
       continue;
     }
-    // The count is a line of the site: its next window starts now.
-    out.push_back({e.level, WithRepeatCount(e.last, e.held)});
-    // With 3 repeats held from second 0, a sweep at 60 writes them and keeps the entry; if no more
-    // come, a sweep at 120 erases it.
+    // Taken before the entry restarts below: the order goes by the start of the window that ended.
+    // The key stays valid, as the loop erases only entries without a count.
+    ended.push_back({e.start, it->first, {e.level, WithRepeatCount(e.last, e.held)}});
+    // The count is a line of the site: its next window starts now. With 3 repeats held from second
+    // 0, a sweep at 60 writes them and keeps the entry; if no more come, a sweep at 120 erases it.
     e = Entry{now, 0, e.level, {}};
     next_sweep_ = std::min(next_sweep_, now + kLogRepeatWindow);
     ++it;
   }
+  appendInOrder(std::move(ended), out);
 }
 
 namespace {
